When the system has its own screencapture tool but that tool can't be launched, for example because its execute permission is missing, a capture fails at once. The completion gets no file, just as if the user had cancelled, although a working tool may be installed with this program. Captures to a file and to the clipboard should then use the installed tool, if it is there and executable, with the same arguments. Each failed launch should still be logged. If no tool can be launched, the capture should end with no file, as it does today.

At present runScreencapture settles on a single program before it launches anything. It asks platform::Locations::systemTool for "/usr/sbin/screencapture", puts the answer into a platform::Task and calls platform::launch. If that returns an error, it logs the reason and calls finish with std::nullopt. systemTool does have a fallback, because it gives the tool installed with this program where the system lacks the path. That choice is made before the launch, though, so it can't take the launch's result into account.

The gap is therefore a system that has the file but can't run it. The execute permission may be missing, or the file may be built for another architecture. systemTool promises the system's path "if this system has it", which is probably a check of the file and can't rule out every launch error in any case. The user asks for a screenshot, sees no selection, and the completion gets the same empty answer as after a cancelled selection. The only trace is a line in the log.

I want the launch result to decide. A small helper in an anonymous namespace, captureTools, gives the programs in the order in which to try them, with systemTool's answer first. runScreencapture goes through that list and returns as soon as one launch succeeds. A failed launch is logged with the text used today, and finish(std::nullopt) runs only after the list is exhausted. Changing systemTool itself would be the wrong place, since it answers a question about paths and knows nothing of launches. Calling runScreencapture again from its failure branch would be worse, because it would raise selections a second time for one capture.

The second entry needs two conditions. It must differ from the first, because where the system has no such tool, systemTool already gives the installed one, and launching the same file twice would only repeat the error. It must also be executable, because ownTool gives a path "whether or not it is there". Without that check, a system with a broken tool and no installed one would log a second, misleading failure about a file that nobody expected. The comparison relies on ownTool and systemTool spelling the installed path alike, which is probably so but should be checked in Locations.

Take a system where /usr/sbin/screencapture exists without execute permission, while an executable screencapture is installed with the program. Under the present lines, tool is "/usr/sbin/screencapture", platform::launch returns an error, the reason is logged, and the completion gets std::nullopt once selections has gone from 1 back to 0. Under the new lines, the list holds two paths. The first launch fails and is logged in the same way, and the second one starts. selections then stays at 1 until that tool ends, and the completion gets the file's URL if the picture exists.

Now take a system without /usr/sbin/screencapture, where systemTool gives the installed path. Both the present and the new lines launch that one path. If the launch fails, there is one log line, one std::nullopt and a selections count back at 0, so nothing changes for that system. The order also stays the same, with the log line written before finish posts its block to the main queue.

Trying a second tool is safe because of what platform::launch promises: onTermination is called once after the child has ended, and never if the child can't be started. A failed attempt therefore leaves no pending call behind, and only the tool that starts can report back through finish. It has drawn no selection on the screen either, so the user sees just one. The second tool can be given the same arguments, including the file path, because that path stays reserved until finish's block runs the completion. The installed tool already has to understand these arguments, since it receives them wherever the system has none.

Some comments need to follow. The description at the top speaks of the system's tool alone and of "the tool" failing to launch, so it should mention the order of the two tools and say that a selection is counted once however many are tried. The comment inside finish explains why the completion runs after the caller has returned "even when the launch fails at once", and that now means the case where no tool can be launched. The interface stays as it is, so the application delegate's calls for files and for the clipboard need no change.

A test should pin down the failure with a single candidate first: a launcher that always refuses should lead to one attempt, one log line, one empty answer and a selections count of 0. The fallback itself needs an environment in which the system's path exists and the installed tool is executable. There, a launcher that refuses the first executable and accepts the second should see identical arguments both times, and selections should read 1 between the launch and the end of the tool. The completion should then run exactly once.

@@ -1,10 +1,12 @@
 /*
- * Takes screenshots by running the system's screencapture tool as a separate process, and reports
- * back on the main thread. Before launch, a capture to a file reserves its path in underWay, so
- * overlapping captures can't choose the same name. The reservation is released when the tool ends.
- * runScreencapture counts each open selection in selections and lowers the count on the main queue
- * just before the completion runs. This happens both when the tool ends and when it fails to
- * launch.
+ * Takes screenshots by running a screencapture tool as a separate process, and reports back on the
+ * main thread. The system's tool comes first. Where that can't be launched, the one installed with
+ * this program takes its place, with the same arguments. Before launch, a capture to a file reserves
+ * its path in underWay, so overlapping captures can't choose the same name. The reservation is
+ * released when the tool ends or when none could be launched.
+ * runScreencapture counts each open selection in selections, once however many tools it tries, and
+ * lowers the count on the main queue just before the completion runs. This happens both when the
+ * tool ends and when none can be launched.
  */
 #include "app/capture/CaptureService.h"
 
@@ -23,6 +25,22 @@
 namespace sorrel {
 
 using platform::MainQueue;
+
+namespace {
+
+/// The programs that can take a screenshot, in the order in which to try them. Where the system has no
+/// such tool, systemTool() gives the installed one already, and that is then the only one.
+QStringList captureTools() {
+  namespace Locations = platform::Locations;
+  const QString preferred = Locations::systemTool(QStringLiteral("/usr/sbin/screencapture"));
+  const QString installed = Locations::ownTool(QStringLiteral("screencapture"));
+  QStringList tools{preferred};
+  if (installed != preferred && QFileInfo(installed).isExecutable())
+    tools.append(installed);
+  return tools;
+}
+
+}  // namespace
 
 CaptureService& CaptureService::shared() {
   return *platform::Environment::shared<CaptureService>(
@@ -63,7 +81,7 @@
   selections = selections + 1;
   const auto finish = [this, completion = std::move(completion)](const std::optional<QUrl>& result) {
     // Posting to the main queue makes the completion run after the caller has returned, even when
-    // the launch fails at once. It also keeps selections changed on the main thread alone.
+    // no tool can be launched. It also keeps selections changed on the main thread alone.
     MainQueue::main().async([this, completion, result] {
       selections = selections - 1;
       completion(result);
@@ -73,13 +91,18 @@
     const bool hasFile = fileURL && QFileInfo::exists(fileURL->toLocalFile());
     finish(hasFile ? fileURL : std::nullopt);
   };
-  const QString tool = platform::Locations::systemTool(QStringLiteral("/usr/sbin/screencapture"));
-  const platform::Task task{
-      .executable = tool, .arguments = arguments, .language = LocalizationManager::shared().localization()};
-  if (const auto launched = platform::launch(task, onTermination); !launched) {
+  const QString language = LocalizationManager::shared().localization();
+  const QStringList tools = captureTools();
+  // A launch that fails never calls onTermination, so only the tool that starts reports back, and the
+  // next one can be given the same file.
+  for (const QString& tool : tools) {
+    const platform::Task task{.executable = tool, .arguments = arguments, .language = language};
+    const auto launched = platform::launch(task, onTermination);
+    if (launched)
+      return;
     platform::log(QStringLiteral("Sorrel screencapture launch failed: ") + launched.error().reason);
-    finish(std::nullopt);
   }
+  finish(std::nullopt);
 }
 
 }  // namespace sorrel
